The tests for the packed buffer call sb_packbuff_get_item_value_type in one place only, with a null output pointer. So they check whether an item is reported, but not which tag comes back. A receiver picks how to read the next item by that tag, so a wrong tag would go unnoticed here. Please cover the reported tag for well-formed items of every kind, for tags across the 16-bit range including 0, and for the broken items. Also check that peeking leaves the cursor alone and reports nothing at the end marker.

The header gives sb_packbuff_get_item_value_type two outputs: a bool that is false at the end marker or when fewer than 4 bytes are left, and the tag itself through value_type. It also promises that the cursor does not move. In RefusesBrokenItems the call passes nullptr and compares only the bool with c.bytes.size() >= 4. An implementation that stored the item type instead of the value type, or that kept only the low byte of the tag, would satisfy that comparison just as well as a correct one.

That matters because the tag is what the using protocol assigns, and a receiver probably looks at it before it chooses an unpack function. The unpack functions for single items do not return the tag, so peeking is the way for a reader to learn it. The present checks of unpacked values say nothing about whether the tag was right.

I want a small member on Reader, peek(), that returns the tag as an int, or -1 when the function returns false. A uint16_t widened to int lies between 0 and 65535, so -1 cannot be confused with a real tag, not even with 0xFFFF. The member also compares cursor() before and after the call, so the promise about the cursor is checked wherever the tests peek. The alternative is to repeat a local variable, the call and two expectations at each place, which would bury the sequence of reads in ReadsEveryKindAndSkips. When the function returns false I do not check what is left in valueType, because the header does not say.

A new test covers the tag values themselves. It starts with a buffer that holds nothing but the end marker, where peek() has to give -1. Then it packs uint32 items with the tags 0, 0x00FF, 0x0100, 0x8000 and 0xFFFF. Tag 0 matters because the end marker is all zeros, and only the item type tells the two apart. For 0x0100 a truncation to 8 bits would yield 0. Under the present call with nullptr, such a truncated tag still gives just true, whereas peek() would return 0 and fail against 256. The test ends with a key and value pair tagged 3 and 4, which is two string items, so the first peek shows 3 and the peek after one skip shows 4.

ReadsEveryKindAndSkips is the natural place to follow the tag through a mixed list, since the items there carry the tags 10 to 14. The first peek comes after the failed attempt to read a string, so it also confirms that the item with tag 10 is still next. The peeks for 11 and 12 come before the string and the bytes item, and those for 13 and 14 come before the two skips. Once the cursor is at reader.size - 8, only the end marker is left and peek() returns -1.

For broken input I keep the existing call with nullptr, because accepting a null output is worth checking in its own right. Next to it I work out the expected tag from the raw bytes at offset 2 with memcpy, which respects the native byte order of the format. A buffer of 3 bytes gives -1, while one of 4 bytes has a complete tag and must show it, although its header is cut short. If those two bytes hold 6, the present line sees only true, and the new expectation also needs the 6.

The same loop ends with the skip, and there the tag gives a second view of the cursor. When c.skipError is not 0 the cursor stays at 0, so peek() must still return the first tag. When the skip succeeds the cursor is at c.bytes.size() - 8, where the end marker stands, so the result has to be -1.

All of these expectations follow from the header and from the checks already in place, so the library needs no change. The names and the results of the existing tests stay as they are, and nothing new has to be included, since memcpy is already in use in this code.

@@ -55,6 +55,14 @@
     }
     ~Reader() { sb_packbuff_free(pb); }
     size_t cursor() const { return static_cast<size_t>(pb->item - pb->item_buffer); }
+    // The tag of the next item, or -1 when none is reported. Peeking must not move the cursor.
+    int peek() const {
+        size_t before = cursor();
+        uint16_t valueType = 0;
+        bool found = sb_packbuff_get_item_value_type(pb, &valueType);
+        EXPECT_EQ(cursor(), before);
+        return found ? valueType : -1;
+    }
 
     size_t size;
     std::unique_ptr<uint8_t[]> memory;
@@ -198,6 +206,31 @@
     sb_packbuff_free(pb);
 }
 
+// A receiver chooses by the tag how to read the next item; any 16-bit value can be one, 0 included.
+TEST(Packbuff, PeekingShowsTheTagOfTheNextItem) {
+    sb_packbuff* pb = sb_packbuff_new(0);
+    Reader empty(contents(pb));
+    EXPECT_EQ(empty.peek(), -1); // nothing but the end marker
+    const uint16_t tags[] = {0, 0x00FF, 0x0100, 0x8000, 0xFFFF};
+    for (uint16_t tag : tags)
+        ASSERT_EQ(sb_packbuff_pack_uint32(pb, tag, 1), 0);
+    ASSERT_EQ(sb_packbuff_pack_key_with_string_value(pb, 3, "key", 4, "value"), 0);
+    Reader reader(contents(pb));
+    sb_packbuff_free(pb);
+
+    for (uint16_t tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(reader.peek(), tag);
+        EXPECT_EQ(sb_packbuff_skip_item(reader.pb), 0);
+    }
+    // A pair is two items, each with its own tag.
+    EXPECT_EQ(reader.peek(), 3);
+    EXPECT_EQ(sb_packbuff_skip_item(reader.pb), 0);
+    EXPECT_EQ(reader.peek(), 4);
+    EXPECT_EQ(sb_packbuff_skip_item(reader.pb), 0);
+    EXPECT_EQ(reader.peek(), -1);
+}
+
 // The plain round trip is in the C file; here what it leaves out.
 TEST(Packbuff, ReadsEveryKindAndSkips) {
     sb_packbuff* pb = sb_packbuff_new(0);
@@ -215,17 +248,23 @@
     // The wrong kind leaves the cursor for a second try.
     EXPECT_EQ(sb_packbuff_unpack_string(in, &length, &error), nullptr);
     EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(reader.peek(), 10);
     EXPECT_EQ(sb_packbuff_unpack_uint32(in, &error), 42u);
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(reader.peek(), 11);
     EXPECT_STREQ(sb_packbuff_unpack_string(in, &length, &error), "");
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(reader.peek(), 12);
     // Points into the buffer, not at a copy.
     EXPECT_EQ(sb_packbuff_unpack_bytes(in, &length, &error), reader.memory.get() + 24 + 8);
     EXPECT_EQ(length, 3u);
 
+    EXPECT_EQ(reader.peek(), 13);
     EXPECT_EQ(sb_packbuff_skip_item(in), 0);
+    EXPECT_EQ(reader.peek(), 14);
     EXPECT_EQ(sb_packbuff_skip_item(in), 0);
     EXPECT_EQ(reader.cursor(), reader.size - 8);
+    EXPECT_EQ(reader.peek(), -1);
     EXPECT_EQ(sb_packbuff_skip_item(in), EINVAL); // the end marker is not an item
     EXPECT_EQ(sb_packbuff_unpack_uint32(in, &error), 0u);
     EXPECT_EQ(error, EINVAL);
@@ -264,6 +303,11 @@
         SCOPED_TRACE(c.name);
         Reader reader(c.bytes);
         EXPECT_EQ(sb_packbuff_get_item_value_type(reader.pb, nullptr), c.bytes.size() >= 4);
+        uint16_t valueType = 0;
+        if (c.bytes.size() >= 4)
+            memcpy(&valueType, &c.bytes[2], 2);
+        int tag = c.bytes.size() >= 4 ? valueType : -1;
+        EXPECT_EQ(reader.peek(), tag);
         int error = -1;
         size_t length = 99;
         if (c.kind == SB_PACKBUFF_ITEM_UINT32)
@@ -277,6 +321,7 @@
         EXPECT_EQ(reader.cursor(), 0u);
         EXPECT_EQ(sb_packbuff_skip_item(reader.pb), c.skipError);
         EXPECT_EQ(reader.cursor(), c.skipError ? 0 : c.bytes.size() - 8);
+        EXPECT_EQ(reader.peek(), c.skipError ? tag : -1); // behind a skipped item comes the end marker
     }
 }
 
